The test that opens the CSV through GDAL compares each point's position and its `file` field with the written row, but not the numbers between them. A survey value, line, reading number or local coordinate that GDAL read as empty or wrong would pass. We want each point's numbers checked against its row too, with a failure naming the column, because those numbers are what a GIS user opens the file for.

In `GdalReadsItsPointsInTheRunsCrs`, the feature loop compares `getX()` and `getY()` with the first two columns of the row and checks that the `file` field is `RIDGE.KUV`. Nothing in that loop looks at the columns between the position and the file name: value, line, reading, local_x and local_y. The comparison table comes from `readCsv`, which returns fields as text, whereas this loop sees the features of the layer opened through OGR. That makes it the natural place to notice a number that is fine as text but lost or altered on the attribute side.

Take a row whose value column says `57440.9`, and suppose GDAL leaves the `value` field null because the declared column type does not suit the text. The present loop accepts that feature as long as its point and file name are right. With the new check, `IsFieldSetAndNotNull` is false and the test fails, reporting that value is empty and was written as 57440.9. If GDAL gives 57440 instead, the failure quotes both the number read and the text written. A feature that returns 57440.9 passes, as it does now.

I look fields up by the table's own column names rather than by a fixed field position, because the position columns may or may not stay among the layer's attributes, and the check should not depend on that. A missing name is handled separately: `GetFieldIndex` then returns a negative index, which is reported as a missing field. The null test matters for a similar reason. `GetFieldAsDouble` returns 0 for a null field, so a row holding `0.000` would otherwise match a field that was never filled.

I compare numbers, not strings, since a numeric field printed by GDAL need not keep the trailing zeros of `0.000`. Exact equality is reasonable because the loop already demands it of the coordinates against `std::stod`. This does not pin down the declared type of each column: a text field holding `57440.9` also converts to the right number. I leave that open, because whether the line column is declared as a number or as text still has to be checked.

The helper returns an `AssertionResult`, so one call per feature can say which column is wrong, and the caller adds the EPSG code and the row index. I use `ASSERT_TRUE` there, because a column that is wrong throughout would otherwise repeat the same message for thousands of points. The helper indexes columns 2 to 6 directly, so the test first asserts that the table has 8 columns. It also asserts 4000 rows, the number the layer is already expected to hold, before anything indexes the rows by feature.

@@ -29,6 +29,27 @@
 std::size_t decimalsOf(const std::string& number) {
   const std::size_t point = number.find('.');
   return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// Whether the feature GDAL read holds the row's numbers, value to local_y, in
+// fields of the CSV's own column names; if not, the first that differs.
+::testing::AssertionResult holdsNumbersOf(const OGRFeature& feature, const CsvTable& table, std::size_t row) {
+  // The position's two columns come before them, the survey's file after.
+  for (std::size_t column = 2; column < 7; ++column) {
+    const std::string& name = table.columns[column];
+    const std::string& written = table.rows[row][column];
+    const int field = feature.GetFieldIndex(name.c_str());
+    if (field < 0) return ::testing::AssertionFailure() << "no field " << name;
+    // A null field would read as 0, which a row may well hold.
+    if (!feature.IsFieldSetAndNotNull(field)) {
+      return ::testing::AssertionFailure() << name << " is empty, written as " << written;
+    }
+    const double number = feature.GetFieldAsDouble(field);
+    if (number != std::stod(written)) {
+      return ::testing::AssertionFailure() << name << " is " << number << ", written as " << written;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CsvOutput, ParsedBackAsCsvWithItsColumnsNamedAfterTheCrsAxes) {
@@ -192,6 +213,8 @@
     const auto run = convert(dir, args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const CsvTable table = readCsv(dir.file("OUT.csv"));
+    ASSERT_EQ(table.columns.size(), 8u) << code;
+    ASSERT_EQ(table.rows.size(), 4000u) << code;
     const auto csv = test_support::openVector(dir.file("OUT.csv"));
     ASSERT_TRUE(csv) << code;
     OGRLayer* const layer = csv->GetLayer(0);
@@ -210,6 +233,8 @@
       EXPECT_EQ(point->getX(), std::stod(table.rows[i][0])) << code << " " << i;
       EXPECT_EQ(point->getY(), std::stod(table.rows[i][1])) << code << " " << i;
       EXPECT_STREQ(feature->GetFieldAsString("file"), "RIDGE.KUV");
+      // The first wrong row ends the test: a wrong column is wrong in them all.
+      ASSERT_TRUE(holdsNumbersOf(*feature, table, i)) << code << " " << i;
       ++i;
     }
     EXPECT_EQ(i, 4000u);
